The overlay test that draws a metric file on an English one should prove that both wind and force are converted, but it barely looks at the wind. It adds up matching pixels over three rows, so a curve drawn more than one pixel thick can pass with long gaps. It also never checks where the overlay ends, so an overlay left in kph could pass. The test should require the level stretch to be present across its width, whatever the line thickness, and both lift curves to end at 40 mph. The other tests must keep checking what they check now.

The overlay test sets out to show that a metric file laid over an English one is drawn in mph and lbs. Its comment gives the expected picture: the axes hold 0 to 42.5 mph and 0 to 0.5 lbs, and the overlay's lift runs level at 0.441 lbs from 10 to 40 mph. The assertion is weaker than that comment. It looks at the columns between 15 and 35 mph, in the row for 0.441 lbs and the rows directly above and below it, and adds one to nOnLevel for each pixel of the overlay's dark red.

The fault is in what nOnLevel counts. The bound, xTo - xFrom, is a number of columns, but the sum is a number of pixels, and one column can contribute up to three. The two agree only when the curve is exactly one pixel thick. Suppose xTo - xFrom is 400, so that 401 columns are searched. A line three rows thick reaches 400 with 134 columns, and a line two rows thick reaches it with 200. Half of the stretch or more could then be missing, and the test would still pass.

This matters most for the wind. If the force were converted but the wind stayed in kph, and the axes still held 42.5, the level part would start at 16.1 instead of 10 and run on to the frame. Between 15 and 35 it would be absent only from 15 to 16.1, so about 18.9 of the 20 mph would be covered. With 401 columns that is roughly 379 columns. A one-pixel line gives a sum near 379 and fails, but a two-pixel line gives about 758 and passes easily. Whether the test catches the missing conversion therefore depends on the pen width, which has nothing to do with units.

The first correction is to count a column once, however many of its rows match. In the same example, the curve left in kph then gives about 379 against the bound of 400 and fails at any thickness, while a properly converted curve gives 401 or so. I keep the bound at xTo - xFrom, which still forgives one column of rounding. The new count can never exceed the old sum, so the check only becomes stricter.

The column count alone still rejects the kph curve by a narrow margin, and only because the window happens to begin below 16.1. The far end of the overlay is a much clearer sign. Its last point is 64.4 kph, which is 40 mph, so a converted curve stops short of the frame at 42.5. An unconverted one is cut at the frame if the axis stays at 42.5, or ends somewhere else if the program picks a wider axis for it. Checking the last dark red column on the level against the column of 40 mph rules out both outcomes.

I look for that end only in the three rows around the level, not in the whole picture. The claim is about the level curve, and this way dark red elsewhere cannot move the result. The search does cover the full width of the picture, so a curve running beyond 40 mph is seen wherever it stops. I allow two columns either way, the tolerance that the test with the 139.9 mph point already uses for the end of a lift curve.

Both overlay checks assume that the wind axis holds 42.5 mph, and so far only the comment says so. The English test's own lift also ends at 40 mph, and it needs no conversion, so its last red column is a direct check of that assumption. If the program chose another axis, this expectation would fail as well, and the reader would not have to guess whether the scale or the conversion is wrong. The force axis needs no such addition, because the row of 0.441 lbs already depends on the top of 0.5.

I considered simply dividing the sum by a line thickness or raising the bound. Both would write the current pen width into the test and break whenever the pen changes. A break out of the inner loop would fix the count, but the ends of two curves are now needed too, and the 139.9 mph test already has its own nested loop for the same question. A small helper that returns the columns holding a colour within a rectangle serves all of these uses, because its size gives the coverage and its last element gives the end.

In the 139.9 mph test the search stays over the whole picture and the expected column and tolerance stay as they are. The one difference is a picture with no red at all. Today nLastRed remains -1 and EXPECT_NEAR reports a large distance. Since calling back() on an empty vector is undefined, I assert first that some column was found, so that case still fails. The overlay test needs the same guard before each use of back().

One assumption should be confirmed by running the test: the overlay's curve is probably a solid line with nothing drawn over it between 15 and 35 mph. The comment says it runs level, and the present bound already expects a one-pixel line to fill the stretch, so this is the same expectation made independent of thickness. If more than one column turned out to be empty there, the old sum would have been hiding it, and that would deserve a look.

@@ -34,6 +34,22 @@
 int RowOf(double dForce, double dTop)
 {
     return PLOT.bottom() + 1 - int(std::lround(dForce / dTop * (PLOT.bottom() + 1 - PLOT.top())));
+}
+
+// The columns of rcArea, from left to right, that hold the colour in any of its rows. A column
+// counts once, however thick the curve in it is drawn.
+std::vector<int> ColumnsHolding(const QImage& image, QRgb rgb, const QRect& rcArea)
+{
+    std::vector<int> anColumns;
+    for (int x = rcArea.left(); x <= rcArea.right(); ++x)
+    {
+        bool bHolds = false;
+        for (int y = rcArea.top(); y <= rcArea.bottom() && !bHolds; ++y)
+            bHolds = image.pixel(x, y) == rgb;
+        if (bHolds)
+            anColumns.push_back(x);
+    }
+    return anColumns;
 }
 
 // A test file with the given "wind, lift, drag" data lines.
@@ -87,12 +103,9 @@
     astrData.push_back("+139.9, +0.300000, +0.100000");
     const QImage image = Export({Write(QStringLiteral("fast.ZRV"), TestFile("English", astrData))});
     ASSERT_EQ(image.size(), QSize(WIDTH, HEIGHT));
-    int nLastRed = -1;
-    for (int x = 0; x < WIDTH; ++x)
-        for (int y = 0; y < HEIGHT; ++y)
-            if (image.pixel(x, y) == LIFT_RED)
-                nLastRed = x;
-    EXPECT_NEAR(nLastRed, ColumnOf(139.9, 170.0), 2);
+    const std::vector<int> anRed = ColumnsHolding(image, LIFT_RED, image.rect());
+    ASSERT_FALSE(anRed.empty());
+    EXPECT_NEAR(anRed.back(), ColumnOf(139.9, 170.0), 2);
 }
 
 // Scales chosen far too small for the data: the curves are cut at the frame, and the margins
@@ -118,7 +131,8 @@
 
 // A metric overlay on an English test: 0.2 kg is 0.441 lbs, at 16.1 .. 64.4 kph, which are
 // 10 .. 40 mph. Drawn converted, the axes hold 0 .. 42.5 mph and 0 .. 0.5 lbs, and the
-// overlay's lift runs level at 0.441 lbs.
+// overlay's lift runs level at 0.441 lbs and ends at 40 mph, short of the frame. With its wind
+// left in kph it would be level over most of the same columns, but end elsewhere.
 TEST_F(ExportValuesTest, OverlayInOtherUnitsIsDrawnInTheTestsUnits)
 {
     const QString strOverlay =
@@ -132,12 +146,22 @@
     const QImage image = Export({QStringLiteral("--curves"), QStringLiteral("lift"),
                                  QStringLiteral("--overlay"), strOverlay, strTest});
     ASSERT_EQ(image.size(), QSize(WIDTH, HEIGHT));
+    // The test's own lift needs no conversion: its end shows that the wind axis holds 42.5 mph.
+    const std::vector<int> anTest = ColumnsHolding(image, LIFT_RED, image.rect());
+    ASSERT_FALSE(anTest.empty());
+    EXPECT_NEAR(anTest.back(), ColumnOf(40.0, 42.5), 2);
+
+    // The overlay is level, without gaps, well inside its first and last points.
     const int y = RowOf(0.2 * 2.2046244201837775, 0.5);
-    int nOnLevel = 0;
     const int xFrom = ColumnOf(15.0, 42.5);
     const int xTo = ColumnOf(35.0, 42.5);
-    for (int x = xFrom; x <= xTo; ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            nOnLevel += image.pixel(x, y + dy) == LIFT_OVERLAY_DARK_RED;
-    EXPECT_GE(nOnLevel, xTo - xFrom) << "row " << y;
+    const std::vector<int> anLevel = ColumnsHolding(
+        image, LIFT_OVERLAY_DARK_RED, QRect(QPoint(xFrom, y - 1), QPoint(xTo, y + 1)));
+    EXPECT_GE(int(anLevel.size()), xTo - xFrom) << "row " << y;
+
+    // And it ends where 64.4 kph lies on an axis in mph.
+    const std::vector<int> anOverlay = ColumnsHolding(
+        image, LIFT_OVERLAY_DARK_RED, QRect(QPoint(0, y - 1), QPoint(WIDTH - 1, y + 1)));
+    ASSERT_FALSE(anOverlay.empty()) << "row " << y;
+    EXPECT_NEAR(anOverlay.back(), ColumnOf(40.0, 42.5), 2) << "row " << y;
 }
